The info report tests leave several documented limits unchecked. Nothing pins an ADS record with only one loop address set, the largest PCM data size, a report appended to existing text under a tight limit, or the 127-character cut of one line. Truncation to 32 bits and the split into hundredths are not tested directly. For DUV, the smallest and largest header values and a magic that is cut short or wrong in its last letter are missing. Please cover these cases, so that a regression at such an edge fails a test. Engine behaviour must stay as it is.

The report functions make promises about their edges: a loop address equal to `kAdsNoLoop` is absent, text never grows beyond the limit, and a zero divisor gives zero figures. I want checks where a small slip in a comparison or an integer type would change the output. The engine's declared behaviour already answers each case, so this is purely a matter of tests. Every expectation has to follow from those declarations or from figures the tests already accept.

The first gap is the loop addresses. `ads_info` takes `loop_start` and `loop_end` separately, each with its own default of `kAdsNoLoop`, yet the comment above it speaks of a record having no loop unless both are given. The report is declared to show the loop block addresses that are set, which I read as one decision per address. If someone joined the two conditions into one, a record with a single address would lose its line or gain a false one.

So I build one record with only a start and another with only an end. The start is `kAdsNoLoop - 1`, which is 4294967294, the largest value that is still a real address. Its line must read `loop start block addr.: 4294967294`, with no `loop end` text anywhere. The second record passes `kAdsNoLoop` for the start and 0 for the end, so it must show the end line with 0 and no `loop start`. This also catches code that takes zero to mean absent.

The helper's comment has to change with this. A record given one address now carries one, so the phrase about both addresses no longer describes how the helper is used. I reword it to say that a loop address left out is marked as absent. The signature already permits the new calls, so the code of the helper stays as it is.

For PCM, the largest `data_size` is 4294967295. I choose a record with one channel, 8 bits and 8000 Hz, because one byte is then one sample. The duration is 4294967295 / 8000, about 536870.912 seconds, and the report must show `536870.91`. With these figures the order of the divisions does not matter, and neither does cutting instead of rounding, so the check depends on the width of the arithmetic and nothing incidental. If a 32-bit product were used for the hundredths, the figure would be far off.

The second PCM case is about appending. `pcm_text` starts from an empty buffer, so it cannot show what happens to text the caller already has. I start from `a.wav` and a newline, which is 6 characters, and compare the result with the prefix of the whole expected text for several limits. At limit 6 nothing may be added, and at limit 7 exactly one character of the report fits.

Limit 40 is the more interesting input. The existing text takes 6 characters and the format line for PCM takes 22, so 12 characters remain, and the result must end in `bits per sam`. The last two limits are one below the full length and the full length itself. An off-by-one there would either lose the final newline at the full length or keep it when there is no room. I compute the expected text from `pcm_text` instead of writing the report out again, since this test is about where it stops.

I do not test a limit shorter than the text already in the buffer. The declaration says only that the text does not grow beyond the limit, and a caller who starts above it has already broken that agreement. A check there would probably fix an accident of the implementation.

One line of a report has its own bound: `report_append_line` cuts it to 127 characters. With the format `%s\n`, 126 letters plus the newline make exactly 127, so all of it must survive. With 127 letters the newline is the 128th character and must go. Appending `end` afterwards must then give those 127 letters directly followed by `end` and its newline, which shows that the cut applies to one line and does not stop the text. All three calls use `kReportLimit`, so the total limit plays no part.

The number helpers deserve direct calls, because not every edge can be reached reliably through a report. For `truncate_to_u32` I check a negative value, 0.99, 1.0 and 1.99 at the low end, and 4294967294.5, 4294967295.0 and 4294967296.0 at the high end. Infinity must give 0xFFFFFFFF and not-a-number must give 0. The last two come from `std::numeric_limits`, so `<limits>` joins the includes. These cases matter because converting an out-of-range double to an integer directly is undefined in C++.

For `split_hundredths`, 199 / 200 must give 0 and 99, since 99.5 hundredths are cut and not rounded up to a full second. The value 105 over 100 gives 1 and 5. The value 1099511627776 over 1000 needs more than 32 bits on the way in, while its quotient 1099511627 still fits, and its hundredths are 77. For divisor 0 both results must be 0. I preset both outputs to 12345, so a function that returned early without writing them would fail.

The DUV header reader is declared to refuse a file only for its magic or for being too short, apart from allocation and file errors. The size field is therefore not compared with the real length. I write two files that hold nothing but the 16 header bytes: one with zero in every field, and one with 4294967295 for size and frame count and 65535 for width and height. Both must be read, and the reports must show the values unsigned. Comparing the whole report makes a swap between the 16-bit and 32-bit fields show up too. As elsewhere, the `DuvFileInfoPtr` takes the record right after the result is checked.

Among the rejected files, the present neighbours are a 15-byte header and the four letters `duvm` alone. I add the three letters `duv` and a full 16-byte header whose last letter is an upper case `M`. The first ends inside the magic. The second is long enough and differs only in its fourth byte, so a comparison of just three bytes would accept it. Both expect `ERR_INVALID_DUV_FILE`, and the comment above the test names them along with the rest.

I considered putting all limits into one large table, but the inputs have different types and a failure would be harder to read. Small tests beside their subject keep the cause clear, and the loops stream the limit, value or divisor in question. I also leave out absurd PCM combinations, such as the largest rate with the largest channel count, because the product of bytes per second no longer fits 32 bits and the declarations do not say what should be shown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "engine/info/duv_header.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Builds a record without a loop unless both block addresses are given. No file is open behind it,
-// so the reports come from the figures alone.
+// Builds a record; a loop block address that is left out is marked as absent. No file is open
+// behind it, so the reports come from the figures alone.
 AdsFileInfo ads_info(std::uint32_t format, std::uint32_t rate, std::uint32_t channels,
                      std::uint32_t body, std::uint32_t loop_start = kAdsNoLoop,
                      std::uint32_t loop_end = kAdsNoLoop) {
@@ -76,6 +77,17 @@
             "bit rate              :      88200 (byte/sec)   705 (kbit/sec)\n"
             "loop start block addr.:          0\n"
             "loop end block addr.  :          7\n");
+}
+
+// Each loop address is absent or set on its own. 4294967294 is one below kAdsNoLoop and therefore
+// still a real address.
+TEST(AdsInfoReport, OneLoopAddressWithoutTheOther) {
+  std::string start = ads_text(ads_info(ADS_FORMAT_PCM, 44100, 1, 88200, kAdsNoLoop - 1));
+  EXPECT_NE(start.find("loop start block addr.: 4294967294\n"), std::string::npos) << start;
+  EXPECT_EQ(start.find("loop end"), std::string::npos) << start;
+  std::string end = ads_text(ads_info(ADS_FORMAT_PCM, 44100, 1, 88200, kAdsNoLoop, 0));
+  EXPECT_NE(end.find("loop end block addr.  :          0\n"), std::string::npos) << end;
+  EXPECT_EQ(end.find("loop start"), std::string::npos) << end;
 }
 
 // An unknown format is reckoned at one byte per sample: 1234 bytes at 1000 Hz last 1.23 s. A zero
@@ -144,6 +156,27 @@
       << pcm_text(record, 16000);
 }
 
+// 4294967295 samples of one byte at 8000 Hz last 536870.911875 s.
+TEST(PcmInfoReport, LargestDataSize) {
+  PcmFormatRecord record{1, 1, 8000, 8000, 1, 8};
+  std::string text = pcm_text(record, 0xFFFFFFFF);
+  EXPECT_NE(text.find("sample size     : 4294967295 (byte)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("duration        :  536870.91 (sec)\n"), std::string::npos) << text;
+}
+
+// The report goes behind the 6 characters already there and stops at the limit, in the middle of a
+// line if need be.
+TEST(PcmInfoReport, AppendsToTheTextUpToTheLimit) {
+  PcmFormatRecord record{1, 2, 48000, 192000, 4, 16};
+  const std::string whole = "a.wav\n" + pcm_text(record, 192000);
+  const std::size_t limits[] = {6, 7, 40, whole.size() - 1, whole.size()};
+  for (std::size_t limit : limits) {
+    char text[kReportBufferSize] = "a.wav\n";
+    pcm_info_report(record, 192000, text, limit);
+    EXPECT_EQ(std::string(text), whole.substr(0, limit)) << limit;
+  }
+}
+
 // Duration comes from rate, channels and whole bytes per sample, not from the byte rate: the
 // second record would give 1.00 s by its byte rate but must show 0.00 for its zero channels. In
 // the last one 4 bits make no whole byte, so it is 0.00 as well. The first has an unknown tag but
@@ -178,6 +211,53 @@
   EXPECT_STREQ(text, "abc0123456");
   // The terminator sits at index 10; index 11 must still hold the zero from memset.
   EXPECT_EQ(text[11], '\0');
+}
+
+// The newline counts among the 127 characters of a line: behind 126 letters it fits, behind 127 it
+// is cut. The next line is appended all the same.
+TEST(ReportText, CutsOneLineTo127Characters) {
+  char text[kReportBufferSize] = {};
+  report_append_line(text, kReportLimit, "%s\n", std::string(126, 'x').c_str());
+  EXPECT_EQ(std::string(text), std::string(126, 'x') + "\n");
+  text[0] = '\0';
+  report_append_line(text, kReportLimit, "%s\n", std::string(127, 'x').c_str());
+  report_append_line(text, kReportLimit, "%s\n", "end");
+  EXPECT_EQ(std::string(text), std::string(127, 'x') + "end\n");
+}
+
+TEST(ReportText, TruncatesToTheRangeOf32Bits) {
+  const std::pair<double, std::uint32_t> cases[] = {
+      {-5.0, 0},
+      {0.99, 0},
+      {1.0, 1},
+      {1.99, 1},
+      {4294967294.5, 0xFFFFFFFE},
+      {4294967295.0, 0xFFFFFFFF},
+      {4294967296.0, 0xFFFFFFFF},
+      {std::numeric_limits<double>::infinity(), 0xFFFFFFFF},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& [value, result] : cases)
+    EXPECT_EQ(truncate_to_u32(value), result) << value;
+}
+
+TEST(ReportText, SplitsHundredthsWithoutRounding) {
+  struct Case {
+    std::uint64_t value;
+    std::uint32_t divisor, whole, hundredths;
+  } cases[] = {
+      {199, 200, 0, 99}, // 99.5 hundredths are cut, not rounded up to 1.00
+      {105, 100, 1, 5},
+      {1099511627776, 1000, 1099511627, 77}, // 2^40: more than 32 bits
+      {1234, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Both results must be written, for the zero divisor too.
+    std::uint32_t whole = 12345, hundredths = 12345;
+    split_hundredths(c.value, c.divisor, &whole, &hundredths);
+    EXPECT_EQ(whole, c.whole) << c.value << " / " << c.divisor;
+    EXPECT_EQ(hundredths, c.hundredths) << c.value << " / " << c.divisor;
+  }
 }
 
 TEST(DuvHeader, ReadsFieldsAndLeavesTheFileAtItsStart) {
@@ -205,8 +285,35 @@
                      "num of frames :         10 (frame)\n");
 }
 
+// Both files hold the 16 header bytes and nothing else. The size field is reported as it stands,
+// not checked against the length of the file.
+TEST(DuvHeader, SmallestAndLargestFields) {
+  ScratchDir dir;
+  const std::pair<DuvHeader, const char*> cases[] = {
+      {{0, 0, 0, 0}, "data size     :          0 (byte)\n"
+                     "width         :          0 (pixel)\n"
+                     "height        :          0 (pixel)\n"
+                     "num of frames :          0 (frame)\n"},
+      {{0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF}, "data size     : 4294967295 (byte)\n"
+                                                 "width         :      65535 (pixel)\n"
+                                                 "height        :      65535 (pixel)\n"
+                                                 "num of frames : 4294967295 (frame)\n"},
+  };
+  for (const auto& [header, report] : cases) {
+    DuvHeaderBytes packed = duv_header_pack(header);
+    write_bytes(dir.file("e.duv"), Bytes(packed.begin(), packed.end()));
+    DuvFileInfo* info = nullptr;
+    ASSERT_EQ(duv_read_header(dir.file("e.duv").c_str(), &info), 0);
+    DuvFileInfoPtr owned(info);
+    char text[kReportBufferSize] = {};
+    duv_info_report(*info, text, kReportLimit);
+    EXPECT_STREQ(text, report);
+  }
+}
+
 // A header with zero frames is accepted. The rejected files are a header cut to 15 bytes, the four
-// letters alone, the letters in upper case and an empty file.
+// letters alone, the first three of them, a header with only the last letter wrong, the letters in
+// upper case and an empty file.
 TEST(DuvHeader, Rejections) {
   ScratchDir dir;
   DuvHeaderBytes good = duv_header_pack({8, 16, 16, 0});
@@ -214,6 +321,8 @@
       {Bytes(good.begin(), good.end()), 0},
       {Bytes(good.begin(), good.begin() + 15), ERR_INVALID_DUV_FILE},
       {Bytes{'d', 'u', 'v', 'm'}, ERR_INVALID_DUV_FILE},
+      {Bytes{'d', 'u', 'v'}, ERR_INVALID_DUV_FILE},
+      {Bytes{'d', 'u', 'v', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ERR_INVALID_DUV_FILE},
       {Bytes{'D', 'U', 'V', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ERR_INVALID_DUV_FILE},
       {Bytes{}, ERR_INVALID_DUV_FILE},
   };
